Three helpers behind the caption-info report (`FromNames`, `FontSizeLine` and `BgEffectName`) each decide in their own way whether a code has a name, and `FromNames` repeats the length of its tables as a literal bound. State that rule once, tied to the table being read, so that a table and its check cannot drift apart. The report text, including the handling of unnamed codes, must stay exactly as it is.

`FromNames`, `FontSizeLine` and `BgEffectName` all turn a small integer from a device into a Chinese name, and each carries its own range rule. `FromNames` rejects a value below 0 or above 3, although its parameter is an array of four names. `BgEffectName` compares the code with `kNames.size()`. `FontSizeLine` has no table and tests for 0 and 1 in separate `if` statements. The results are correct today, but the literal 3 is a second copy of something the array type already knows, and a longer table would need both changed together.

The three helpers differ in what they do with a code that has no name. `FromNames` drops the whole line by returning `std::nullopt`, `FontSizeLine` keeps the label alone, and `BgEffectName` returns an empty string. The shared part should therefore only answer whether there is a name, and leave the consequence to its caller. I use a small template, `NameAt`, which takes an array of any length and a code and returns `std::optional<QString>`. The bound comes from the template parameter `N`, so no caller writes it. Returning an empty string instead would be shorter, but `FromNames` would then have to treat emptiness as a sign of absence, which is less direct than testing the optional.

With that in place, `FromNames` returns `std::nullopt` when `NameAt` finds nothing and otherwise joins the label and the name. `FontSizeLine` gets a two-entry table, and both it and `BgEffectName` use `value_or(QString())`. I leave the array parameter of `FromNames` at four names, because making it generic as well would serve no present need. `BgEffectName` keeps its signature and its own table. `NameAt` has to come before `FromNames` in the anonymous namespace, where `BgEffectName` can also reach it, since it is defined later in the same source file.

Some values show that the behaviour holds. For a flag of 1, `FontSizeLine` gives "滚动字体尺寸：小号" under both the present and the new lines. For a flag of 2, the present code falls through both tests and returns the label "滚动字体尺寸：". The new code gets no name from the two-entry table, appends an empty string and returns the same label. `BgEffectName(6)` gives " 无背景全透明" both ways, with its leading space, and `BgEffectName(7)` is empty both ways. In `FromNames`, a value of 3 still selects the fourth name and a value of 4 still gives no line. Negative codes need the explicit check before the cast to `size_t`, so `NameAt` keeps it.

The existing tests already call `BgEffectName` with 0 to 6 and with -1, 7, 31 and 255, which covers both edges of that table. For the other two helpers, a test should go through `CaptionInfoReport`: a font size flag of 2 must leave the label alone on its line, and a brightness of 4 must leave no brightness line at all. These two cases pin down the difference between the callers, which is the part that a shared lookup could most easily blur.

@@ -65,17 +65,25 @@
 // A line that only some values have: nullopt gives no line at all.
 using MaybeLine = std::optional<QString>;
 
-// Values outside 0-3 give no line, so the label is left out of the report entirely.
+// The name a table holds for a code, counted from 0; nullopt for a code outside the table. What
+// a missing name means for the report is left to the caller.
+template <size_t N>
+std::optional<QString> NameAt(const std::array<const char*, N>& names, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return std::nullopt;
+  return U(names[static_cast<size_t>(code)]);
+}
+
+// A value without a name gives no line, so the label is left out of the report entirely.
 MaybeLine FromNames(const QString& label, int value, const std::array<const char*, 4>& names) {
-  if (value < 0 || value > 3) return std::nullopt;
-  return label + U(names[static_cast<size_t>(value)]);
-}
-
+  const std::optional<QString> name = NameAt(names, value);
+  if (!name) return std::nullopt;
+  return label + *name;
+}
+
+// A size the box has no name for gives the label alone, like an unknown effect.
 QString FontSizeLine(int flag) {
-  const QString label = U("滚动字体尺寸：");
-  if (flag == 0) return label + U("大号");
-  if (flag == 1) return label + U("小号");
-  return label;  // a size the box has no name for: the label alone, like an unknown effect
+  static const std::array<const char*, 2> kSizes = {"大号", "小号"};
+  return U("滚动字体尺寸：") + NameAt(kSizes, flag).value_or(QString());
 }
 
 // Codes 22-25 name fixed counts and 26 and up mean non-stop. Any lower code shows code minus one,
@@ -285,8 +293,7 @@
 QString BgEffectName(int code) {
   static const std::array<const char*, 7> kNames = {" 灰透明背景A", " 灰透明背景B", " 灰透明背景C", " 灰透明背景D",
                                                     " 黑背景覆盖",  " 灰背景覆盖",  " 无背景全透明"};
-  if (code < 0 || code >= static_cast<int>(kNames.size())) return QString();
-  return U(kNames[static_cast<size_t>(code)]);
+  return NameAt(kNames, code).value_or(QString());
 }
 
 QString DecodeGbPairs(const Bytes& codes, size_t byteCount) {
